The tray icon test cannot tell whether the icon really takes the foreground colour that the tray asks for. The row for light ink accepts the same lightness range as the row where the tray asks for nothing, so an icon that ignored the tray and kept its dark ink with the light rim would still pass. Make the test fail in that case, and also when the icon is drawn in a colour other than a clearly coloured one the tray asks for. Keep the two present rows and their bounds. A failure should report the colour seen as well as the lightness.

The test takes a single measurement from the screen: `lightestOnScreen` grabs the icon's area and returns the largest `qGray` value in it. Both rows then require that value to lie between 200 and 255. The row without tray colours passes because, as its comment says, the dark ink has a light rim. The row with `QColor(0xEE, 0xEE, 0xEC)` passes because the ink itself is light.

That makes the second row blind to the failure it should catch. Suppose the icon ignored the tray's colours altogether. It would be drawn as in the first row, with a rim whose lightest pixel is at least 200, and the second row would accept it. A rim pixel of (230, 230, 230), for example, has a `qGray` of 230, and the light ink at full strength has 237. Both are inside the range, so the number says nothing about which of the two was drawn.

Tighter bounds on the light row do not solve this. The rim and the light ink are both light and nearly grey, and icon edges are blended, so a narrow range would depend on exact rendering and still might not separate them. Looking for dark ink in the first row is no better, because the panel is near black and dark ink hardly differs from it. What does separate the cases is hue, which neither a light grey rim nor a near-black panel supplies. `TrayIcon` promises to draw in the tray's own foreground colour where the tray says it, so asking for a coloured ink is a fair demand.

I therefore add two rows, one with orange `QColor(0xF0, 0x80, 0x20)` and one with blue `QColor(0x40, 0x80, 0xF0)`. Two different colours mean that no fixed colour in the icon can satisfy both. The upper lightness bounds are 175 and 150, below the 200 that the first row demands of the rim, so a light rim around coloured ink fails too. At full strength the orange has a `qGray` of 151 and the blue has 123. The lower bounds of 100 and 80 leave room for a small icon whose strokes do not quite reach full coverage.

Lightness alone is still not enough for these rows. If red and blue were swapped, the orange would come out as (32, 128, 240). Its `qGray` is 112, which is inside the orange row's range of 100 to 175. So I also take the pixel furthest from grey, measured as the largest channel minus the smallest, and compare its hue with the ink. The swapped colour has a hue of about 212 degrees while the orange has about 28, so the comparison rejects it.

Blending has to be allowed for, and hue handles it well. Mixing ink with a grey background shrinks the distance between the channels but keeps their proportions. Orange mixed half and half with a panel pixel of (16, 16, 16) gives (128, 72, 24). The distance falls from 208 to 104, and the hue stays at about 28 degrees. I require at least half of the ink's own distance from grey and a hue within 15 degrees, which absorbs rounding and a panel that is not perfectly grey. The hue difference is taken around the circle, so a reddish ink near 0 degrees would also compare correctly.

With the (230, 230, 230) rim pixel, the orange row now fails twice over: 230 exceeds 175, and a grey pixel has a distance of 0 where at least 104 is needed. The light row keeps accepting that pixel, because its ink has no useful hue to look for. A `coloured` column states which rows demand a hue, so the two present rows keep exactly their bounds of 200 and 255.

Lightness and colour should come from the same grab. Two separate polls could each succeed at a different moment while the icon is still being painted. I split the grab into `onScreen` and let the measuring functions work on the resulting `QImage`. A small lambda inside the test takes one shot, measures it and gives one verdict, and the existing 10000 ms retry calls that lambda. It also records the lightest value and the most colourful pixel, so a failure message shows whether the icon is missing, rimmed or in the wrong colour.

The opening comment needs mending as well. It says that the icon is drawn as the image itself when the tray asks for no colour, while the data rows and the `TrayIcon` description speak of dark ink with a light rim. Since the difference between those two drawings is now what the test pins down, the comment should name it correctly.

The new rows depend on the real tray passing the icon's pixels through without recolouring them. The light row already relies on much the same thing, so this is probably safe, but it still has to be confirmed by a run on the test desktop.

@@ -1,5 +1,5 @@
 // On the test desktop, in a real XEmbed tray (trayer) on a dark panel: the tray icon is drawn
-// in the foreground colour the tray asks for, and as the image itself when it asks none.
+// in the foreground colour the tray asks for, and in dark ink with a light rim when it asks none.
 #include "app/TrayIcon.h"
 #include "support/FakeSleeper.h"
 
@@ -47,12 +47,40 @@
     return nullptr;
 }
 
-// The lightest pixel of what the screen shows of the icon: the panel itself is near black.
-int lightestOnScreen(QWidget *icon)
+// What the screen shows of the icon.
+QImage onScreen(QWidget *icon)
 {
     const QRect area(icon->mapToGlobal(QPoint(0, 0)), icon->size());
-    const QImage shot =
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// How far a colour is from grey.
+int colourfulness(QRgb c)
+{
+    return qMax(qRed(c), qMax(qGreen(c), qBlue(c))) - qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
+}
+
+// The pixel furthest from grey: neither the panel nor the light rim has a hue of its own.
+QRgb mostColourfulIn(const QImage &shot)
+{
+    QRgb most = qRgb(0, 0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (colourfulness(shot.pixel(x, y)) > colourfulness(most))
+                most = shot.pixel(x, y);
+    return most;
+}
+
+// Ink blended with the grey of the panel fades, but keeps its hue.
+bool isInk(QRgb seen, const QColor &asked)
+{
+    const int apart = qAbs(QColor(seen).hsvHue() - asked.hsvHue());
+    return 2 * colourfulness(seen) >= colourfulness(asked.rgb()) && qMin(apart, 360 - apart) <= 15;
+}
+
+// The lightest pixel of the icon: the panel itself is near black.
+int lightestIn(const QImage &shot)
+{
     int lightest = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -92,9 +120,13 @@
         QTest::addColumn<QColor>("trayForeground");
         QTest::addColumn<int>("minLightest");
         QTest::addColumn<int>("maxLightest");
+        QTest::addColumn<bool>("coloured");
         // Without the tray's colours the dark ink has a light rim: it stands out all the same.
-        QTest::newRow("the tray asks nothing") << QColor() << 200 << 255;
-        QTest::newRow("the tray asks for light ink") << QColor(0xEE, 0xEE, 0xEC) << 200 << 255;
+        QTest::newRow("the tray asks nothing") << QColor() << 200 << 255 << false;
+        QTest::newRow("the tray asks for light ink") << QColor(0xEE, 0xEE, 0xEC) << 200 << 255 << false;
+        // Light ink could be taken for that rim; these have a hue, and are darker than the rim.
+        QTest::newRow("the tray asks for orange ink") << QColor(0xF0, 0x80, 0x20) << 100 << 175 << true;
+        QTest::newRow("the tray asks for blue ink") << QColor(0x40, 0x80, 0xF0) << 80 << 150 << true;
     }
 
     void iconOnADarkPanel()
@@ -102,16 +134,23 @@
         QFETCH(QColor, trayForeground);
         QFETCH(int, minLightest);
         QFETCH(int, maxLightest);
+        QFETCH(bool, coloured);
         setTrayColors(trayManager(), trayForeground);
         test::FakeSleeper sleeper;
         TrayIcon trayIcon(sleeper, {}); // the desktop's own tray colours, read as the app does
         sleeper.advance(TrayIcon::imageDelay);
         QWidget *icon = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((icon = embeddedIcon()) != nullptr, 10000);
-        // Embedded, then painted in the tray's colours.
-        int lightest = -1;
-        QTRY_VERIFY2_WITH_TIMEOUT((lightest = lightestOnScreen(icon)) >= minLightest && lightest <= maxLightest,
-                                  qPrintable(QString::number(lightest)), 10000);
+        // Embedded, then painted in the tray's colours: lightness and hue are judged on one shot.
+        QString seen;
+        const auto painted = [&] {
+            const QImage shot = onScreen(icon);
+            const int lightest = lightestIn(shot);
+            const QRgb colour = mostColourfulIn(shot);
+            seen = QStringLiteral("lightest %1, most colourful %2").arg(lightest).arg(QColor(colour).name());
+            return lightest >= minLightest && lightest <= maxLightest && (!coloured || isInk(colour, trayForeground));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(painted(), qPrintable(seen), 10000);
     }
 };
 
